The moving averages in records() go through a zeroed array and a parallel table of periods, so nothing at the record's fields says which average covers how many bars. Make each average's period plain where its field is filled, with the records keeping the same values.

For each bar, records() resets ma[k], clamps the window to min(i + 1, periods[k]) and sums close / n over that window. The period sits in periods, the result in ma, and the field that receives it is assigned further down as ma[0], ma[1] or ma[2]. To see that m_fMA30 really averages 30 bars, a reader has to match an index across three places. The ma array also looks like running state because it is declared beside ema12, ema26 and dea, which do carry over from bar to bar, whereas ma is recomputed from zero every time.

I move the window sum into a small function that takes the bars, an index and a period, and I call it where the three fields are filled. The period then stands next to the field it belongs to, and the declaration keeps only the values that carry over. A running sum that adds the new close and drops the oldest would also remove the inner loop, but it would add more state and could change the rounding. The exponential averages stay as they are, since each is a single line.

The arithmetic keeps its order: each close is divided by n and added from the oldest to the newest bar, so the double results and their float conversions are the same. With i = 100 and period 30, the present lines sum bars 71 to 100 into ma[2], and the new call sums the same bars straight into m_fMA30. With closes 10 and 12 at index 1 and period 5, both forms clamp n to 2 and give 11.

I keep the clamp so that the function is valid for any index within the bars, even though the records probably start only after the warm-up bars, where 30 earlier closes exist. If those bars are skipped before the fields are filled, their averages are no longer computed, which has no effect on the result. A check worth making is that m_fMA5, m_fMA10 and m_fMA30 match the previous values for a few records, including the first.

@@ -15,21 +15,24 @@
 
 constexpr int kCandles = 1000;
 
+// The average close of the `period` bars that end at the index, fewer where the bars begin.
+double averageClose(const std::vector<SimKLines::Bar>& bars, size_t index, size_t period)
+{
+    size_t n = std::min(index + 1, period);
+    double average = 0;
+    for (size_t j = index + 1 - n; j <= index; ++j)
+        average += bars[j].close / double(n);
+    return average;
+}
+
 phvector<CKLine> records()
 {
     SimMarketUniverse universe;
     auto bars = SimKLines::bars(universe, *universe.find("600000", SimMarketId::Shanghai), 513, kCandles, 1781236800);
     phvector<CKLine> result;
-    double ma[3] = { 0, 0, 0 }, ema12 = bars[0].close, ema26 = bars[0].close, dea = 0;
-    const int periods[3] = { 5, 10, 30 };
+    double ema12 = bars[0].close, ema26 = bars[0].close, dea = 0;
     for (size_t i = 0; i < bars.size(); ++i) {
         const SimKLines::Bar& b = bars[i];
-        for (int k = 0; k < 3; ++k) {
-            ma[k] = 0;
-            size_t n = std::min(i + 1, size_t(periods[k]));
-            for (size_t j = i + 1 - n; j <= i; ++j)
-                ma[k] += bars[j].close / double(n);
-        }
         ema12 += (b.close - ema12) * 2 / 13;
         ema26 += (b.close - ema26) * 2 / 27;
         dea += (ema12 - ema26 - dea) * 2 / 10;
@@ -42,9 +45,9 @@
         r.m_fLow = float(b.low);
         r.m_fPrevClose = float(b.prevClose);
         r.m_cDecimals = 2;
-        r.m_fMA5 = float(ma[0]);
-        r.m_fMA10 = float(ma[1]);
-        r.m_fMA30 = float(ma[2]);
+        r.m_fMA5 = float(averageClose(bars, i, 5));
+        r.m_fMA10 = float(averageClose(bars, i, 10));
+        r.m_fMA30 = float(averageClose(bars, i, 30));
         r.m_fIndex1 = float(2 * (ema12 - ema26 - dea));
         r.m_fIndex2 = float(ema12 - ema26);
         r.m_fIndex3 = float(dea);
